The crypto benchmarks measure app blobs only through the calls that set the key up again for each blob, and only from 1 KiB up. The program also has a sealer and an opener that set the key up once for a batch of columns, and their gain goes unmeasured. Measure sealing and the opener's three ways of opening with the key set up once, beside the existing calls. Include 64-byte texts for all app blob benchmarks and the raw baselines, so that the key set-up, allocation and UTF-8 check costs can be told apart. Keep the existing benchmark names and sizes.

The app blob benchmarks call encrypt_app_blob and decrypt_app_blob in their loops, and each of those calls is handed kKey afresh. The raw baseline is described as using a context keyed once, so the two sides of the comparison differ in key set-up as well as in our own framing. The opening comment explains the gap as framing, nonce drawing, allocation and the UTF-8 check, and leaves the key set-up out. A reader who takes that list at its word attributes the key set-up to the wrong cause.

The crypto header already declares AppBlobSealer and AppBlobOpener for exactly this cost. Its comments say that a walk over many sealed columns otherwise spends most of each opening on setting the key up, and that a batch of sealings spends a large part there. None of the present registrations exercises either class, so these benchmarks can neither confirm that statement nor show when it stops being true.

The sizes hide the effect too. The app blob benchmarks are registered with ArgsProduct over 1 << 10 and 1 << 20, so the shortest text is 1024 bytes. Key set-up is a fixed cost per blob, and its share falls as the text grows. At 1 MiB it should be lost in the encryption itself. A sealed column is probably often much shorter than 1 KiB, and that is where the classes are supposed to pay off.

I therefore want four more benchmarks: one for AppBlobSealer::seal, and one for each of the opener's public ways of opening, which are open, open_into and open_bytes_into. The opener deserves three because each one drops a single cost. Moving from decrypt_app_blob to open drops the key set-up, moving to open_into drops the new string per blob, and moving to open_bytes_into drops the UTF-8 check. The difference between two neighbouring results then names its own cause.

The sealer and the opener are constructed before the timed loop. Constructing them inside would measure the one-shot cost again under another name. The string that open_into and open_bytes_into fill is also declared before the loop, because the header says its room is kept from one blob to the next. The first iteration may still allocate, but over many iterations that vanishes.

I considered replacing the one-shot calls in BM_SealAppBlob and BM_OpenAppBlob with the keyed classes. That would keep the list short, but it would silently change what an existing name measures and remove the very figure the new ones are to be compared with. I also considered a walk over a large set of different blobs. It would be closer to real use, but it would mix memory effects into the numbers, and the one-shot benchmarks open a single blob repeatedly. Using the same single blob keeps the comparison direct.

An error result needs care. Both classes can hold an error explaining why there is no context, and a sealer in that state would return quickly and look wonderfully fast. The new loops therefore test each result and call std::abort when it holds an error, which is how the raw opening baseline already treats a failed tag check. The check is one branch per blob, so it should not disturb the measurement even for short texts.

For the short case I choose 64 bytes. Take BM_OpenAppBlob with ASCII text as an example. Today its smallest run is 1024/0, which opens a blob of 1056 bytes: 1024 of ciphertext plus the 32 bytes of nonce, filler and tag. With the new arguments there is also 64/0, which opens a blob of 96 bytes. BM_OpenAppBlobKeyed/64/0 opens a blob of the same size with the key already set up, so the difference between those two results is the key set-up plus whatever little else the one-shot call does.

All six app blob benchmarks must run on the same arguments, or the comparison breaks as soon as someone adjusts one line. I put the sizes and the text kinds into one constant, kAppBlobArgs, which every app blob registration passes to ArgsProduct. Each app blob benchmark then has six cases, three sizes by two kinds of text, where there are four today. The constant is initialised at run time, as kKey is, but it stands above the registrations in the same source file, so it is ready when they use it.

The raw baselines need the 64-byte case as well, since a short app blob result with no raw figure beside it says little about our overhead. The engine blob registrations keep their two sizes: there is no keyed-once class for engine blobs in the header, so a short case there would not answer this question. The existing names and their 1 KiB and 1 MiB cases stay, which means that earlier results for them can still be compared.

Turkish text matters most in the last two opening forms. With the second argument at 1, open_into has to check text that is not plain ASCII, while open_bytes_into skips the check altogether. With the argument at 0, the same pair shows the cost of the check on its ASCII shortcut. The builder of the Turkish text takes the wanted length, so 64 bytes should probably suit it, but I still have to check that its padding leaves whole characters at that length. If it did not, open and open_into would refuse the text and their new loops would abort.

The opening comment has to change along with the benchmarks: it should list the key set-up among the causes of the gap and explain what the keyed-once forms show. I see no need for a separate unit test, because these are measurements and the layout of the blobs does not change. What is worth confirming is a short run of every app blob case, which should finish without an abort, and that bytes processed is still the iteration count times the first argument, for example 64 per iteration in the short case. I would not pin any timing or ratio, since those depend on the machine.

@@ -1,15 +1,21 @@
 // Sealing and opening EngineBlob/AppBlob beside bare OpenSSL AES-256-GCM sealing and opening on
-// the same buffers (the gap is our framing, nonce drawing, allocation and, for app blobs, the
-// UTF-8 check of the opened text), and the key-encryption-key derivation with the parameters a new
-// backup uses. App blobs are measured on ASCII and on Turkish text (about one byte in six outside
-// ASCII), whose check cannot take the ASCII shortcut.
+// the same buffers (the gap is our key set-up for each blob, framing, nonce drawing, allocation
+// and, for app blobs, the UTF-8 check of the opened text), and the key-encryption-key derivation
+// with the parameters a new backup uses. App blobs are measured on ASCII and on Turkish text
+// (about one byte in six outside ASCII), whose check cannot take the ASCII shortcut.
+//
+// App blobs are also sealed and opened with the key set up once, as a batch of sealed columns is.
+// The openings go down one cost at a time: BM_OpenAppBlob, then without the key set-up (Keyed),
+// then without a new string for each blob (Into), then without the UTF-8 check (BytesInto).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/keys/crypto.hpp"
 #include "services/keys/key_backup.hpp"
@@ -37,7 +43,12 @@
     return text;
 }
 
-// The second argument: 0 for ASCII text, 1 for Turkish.
+// The arguments of every app blob benchmark. The first is the size of the text: 64 bytes stands
+// for a short column, where setting the key up weighs most. The second: 0 for ASCII text, 1 for
+// Turkish.
+const std::vector<std::vector<std::int64_t>> kAppBlobArgs = {{64, 1 << 10, 1 << 20}, {0, 1}};
+
+// The text that the two arguments ask for.
 std::string app_text(const benchmark::State& st) {
     const auto n = static_cast<std::size_t>(st.range(0));
     return st.range(1) ? turkish(n) : std::string(n, 'a');
@@ -62,9 +73,57 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
 
+// Sealing with the key set up once, outside the timing.
+void BM_SealAppBlobKeyed(benchmark::State& st) {
+    const std::string text = app_text(st);
+    AppBlobSealer sealer(kKey);
+    for (auto _ : st) {
+        auto blob = sealer.seal(text);
+        if (!blob) std::abort();
+        benchmark::DoNotOptimize(blob);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
+}
+
 void BM_OpenAppBlob(benchmark::State& st) {
     const Bytes blob = encrypt_app_blob(kKey, app_text(st)).value();
     for (auto _ : st) benchmark::DoNotOptimize(decrypt_app_blob(kKey, blob));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
+}
+
+// Opening with the key set up once, outside the timing; still a new string for each blob.
+void BM_OpenAppBlobKeyed(benchmark::State& st) {
+    const Bytes blob = encrypt_app_blob(kKey, app_text(st)).value();
+    AppBlobOpener opener(kKey);
+    for (auto _ : st) {
+        auto text = opener.open(blob);
+        if (!text) std::abort();
+        benchmark::DoNotOptimize(text);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
+}
+
+// The same into one string, whose room is kept from one opening to the next.
+void BM_OpenAppBlobInto(benchmark::State& st) {
+    const Bytes blob = encrypt_app_blob(kKey, app_text(st)).value();
+    AppBlobOpener opener(kKey);
+    std::string out;
+    for (auto _ : st) {
+        if (!opener.open_into(blob, out)) std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
+}
+
+// The same without the UTF-8 check: the gap to BM_OpenAppBlobInto is the check alone.
+void BM_OpenAppBlobBytesInto(benchmark::State& st) {
+    const Bytes blob = encrypt_app_blob(kKey, app_text(st)).value();
+    AppBlobOpener opener(kKey);
+    std::string out;
+    for (auto _ : st) {
+        if (!opener.open_bytes_into(blob, out)) std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
 
@@ -120,12 +179,16 @@
     for (auto _ : st) benchmark::DoNotOptimize(derive_kek("parola", p));
 }
 
-BENCHMARK(BM_RawGcmSeal)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(BM_RawGcmOpen)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RawGcmSeal)->Arg(64)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RawGcmOpen)->Arg(64)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_SealEngineBlob)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_OpenEngineBlob)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(BM_SealAppBlob)->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}});
-BENCHMARK(BM_OpenAppBlob)->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}});
+BENCHMARK(BM_SealAppBlob)->ArgsProduct(kAppBlobArgs);
+BENCHMARK(BM_SealAppBlobKeyed)->ArgsProduct(kAppBlobArgs);
+BENCHMARK(BM_OpenAppBlob)->ArgsProduct(kAppBlobArgs);
+BENCHMARK(BM_OpenAppBlobKeyed)->ArgsProduct(kAppBlobArgs);
+BENCHMARK(BM_OpenAppBlobInto)->ArgsProduct(kAppBlobArgs);
+BENCHMARK(BM_OpenAppBlobBytesInto)->ArgsProduct(kAppBlobArgs);
 BENCHMARK(BM_DeriveKekDefault)->Unit(benchmark::kMillisecond);
 
 }  // namespace
